When the seven values typed in the user-defined section dialog do not make a section, the user is told only "Invalid parameter" and gets the dialog back. Nothing says which value is wrong, so the user has to know five rules relating BW, WW, TW, MB, BK, TK and POS. While the boxes hold numbers that break a rule, the dialog's title should say which rule is broken first, using the captions of the boxes, and it should return to normal once the values are right. Which values are accepted, and the existing message, must stay as they are.

The user-defined section is typed as seven line values, and the comment on AskUserSection describes what happens when they are bad: "Invalid parameter" appears and the dialog opens again. UserSectionValid accepts the values only when 0 < BK <= 1, 0 < TK <= 1, MB >= POS, WW >= BW and TW > WW. None of this reaches the user. CUserSecDlg::OnInitDialog fills the seven boxes and does nothing more, so the reopened dialog looks like the first one except for the numbers in it.

Take the default section, which is -10, 0, 10, 10, 0.7071, 0.7071 and 0 at four decimals, and type -5 for TW. Because WW is 0, TW > WW fails. Today the user gets the bare message and then a dialog with -5.0000 in one of seven similar boxes. With the change, the title starts with the caption of the TW box, then "must be above" and the caption of the WW box, followed by the dialog's usual title. If BK is 1.2 instead, the title says that this box must be above 0 and at most 1.

The obvious alternative is to lengthen the message. I prefer the title for two reasons. A message is gone once it is acknowledged, which is exactly when the user returns to the boxes and needs the reason. The title also stays in view while the values are corrected, and it can follow the typing, so a mistake can be noticed before OK is pressed. The message text stays the same, so anything that relies on it is unaffected.

The dialog base class already offers what this needs. Setting an edit's text notifies Change synchronously, and so does typing by the user, so one OnControl override covers both the initial fill and later typing. It refreshes the title on Change and then passes the notification to Dialog::OnControl, which keeps the default handling of the OK and Cancel buttons. OnInitDialog has to store the template's title before it fills the first box, because that first fill already triggers a refresh that uses title_.

The rule is judged on the text in the boxes and not on values_, since the text is what OK reads. This matters for a tiny BK such as 0.00001. At four decimals it is shown as 0.0000, and the title then rightly says that it must be above 0. While some box holds no number, for example a lone minus sign or an empty box during the initial fill, I show the plain title. A complaint about a relation would be noise at that point, and the number check on OK probably names such a box anyway.

When several rules are broken, only the first is named, checked in the order WW against BW, TW against WW, MB against POS, then BK and TK. Listing all of them could make a title far too long for a small dialog. Since the title is refreshed on every Change, the next broken rule appears as soon as the first is fixed. The rule is placed before the usual title so that a narrow caption bar cuts off the dialog's name and not the reason. The box names come from BoxLabel, so they match what the user reads beside each box.

The cost is that the five conditions are now written down a second time. UserSectionValid still decides whether the values are taken, and the new function only explains a refusal, so a mismatch could give a wrong or missing hint but could not change which section is accepted. The comparisons have to agree exactly at the limits: WW equal to BW and BK equal to 1 are fine, while TW equal to WW and BK equal to 0 are not.

A test should open the dialog on the default values and find the plain title, then set TW to -5 and find the rule about TW and WW in front of it, then restore 10 and find the plain title again. It should also cover the limits above, a box holding only a minus sign, and two broken rules at once, where the earlier one is named. Confirming bad values should still give "Invalid parameter", and the reopened dialog should already show the rule.

@@ -32,6 +32,21 @@
 // The edit ids of USERSEC, in the order of the line values.
 constexpr int kUserSecIds[7] = {100, 102, 104, 106, 108, 110, 112};
 
+// The first rule of a user-defined section that `values` break, its boxes
+// named by their captions in `dialog` (USERSEC); empty when they break none.
+// UserSectionValid decides whether values are taken: this only says why not,
+// and keeps to the same rules.
+std::string BrokenSectionRule(const Dialog& dialog, const UserSection& values) {
+  const auto& [bw, ww, tw, mb, bk, tk, pos] = values;
+  const auto box = [&dialog](int i) { return BoxLabel(dialog, kUserSecIds[i]); };
+  if (!(ww >= bw)) return box(1) + " must not be below " + box(0);
+  if (!(tw > ww)) return box(2) + " must be above " + box(1);
+  if (!(mb >= pos)) return box(3) + " must not be below " + box(6);
+  if (!(bk > 0.0 && bk <= 1.0)) return box(4) + " must be above 0 and at most 1";
+  if (!(tk > 0.0 && tk <= 1.0)) return box(5) + " must be above 0 and at most 1";
+  return {};
+}
+
 
 // Control ids of NORMALSEC.
 namespace NormalSecCtl {
@@ -66,18 +81,25 @@
   void SetUp(UserSection* values, int precision, int* cancelled) {
     values_ = values, precision_ = precision, cancelled_ = cancelled;
   }
+  void OnControl(int id, Notify code) override;
   bool OnInitDialog() override;
   void OnOK() override;
   void OnCancel() override;
 
  private:
+  // Puts the rule that the typed values break before the title; the title
+  // alone when they break none or a box holds no number.
+  void ShowBrokenRule();
+
+  std::string title_;  // as the template gives it
   UserSection* values_ = nullptr;
   int precision_ = 4;
   int* cancelled_ = nullptr;
 };
 
 // Runs USERSEC until the values are valid ("Invalid parameter" and the
-// dialog again otherwise) or the user cancels; `values` change only when
+// dialog again otherwise, its title naming the first rule that the values
+// in its boxes break) or the user cancels; `values` change only when
 // valid values were confirmed. True when they were.
 bool AskUserSection(Window* owner, UserSection& values, int precision);
 
@@ -145,9 +167,25 @@
 }
 
 bool CUserSecDlg::OnInitDialog() {
+  // Kept first: each box filled notifies Change, which sets the title.
+  title_ = Title();
   for (int i = 0; i < 7; ++i)
     SetItemText(kUserSecIds[i], StrFormat("%.*f", precision_, (*values_)[static_cast<size_t>(i)]));
   return true;
+}
+
+void CUserSecDlg::OnControl(int id, Notify code) {
+  if (code == Notify::Change) ShowBrokenRule();
+  Dialog::OnControl(id, code);
+}
+
+void CUserSecDlg::ShowBrokenRule() {
+  UserSection typed{};
+  bool numbers = true;
+  for (int i = 0; i < 7 && numbers; ++i)
+    numbers = ParseNumber(GetItemText(kUserSecIds[i]), &typed[static_cast<size_t>(i)]);
+  const std::string rule = numbers ? BrokenSectionRule(*this, typed) : std::string();
+  SetTitle(rule.empty() ? title_ : rule + " - " + title_);
 }
 
 void CUserSecDlg::OnOK() {
